`vplantH` validates a term with courses, a null semester and the end of a plan inside one long switch. The null semester's handling sits nested in the branch for ordinary terms, and the rule that picks a validated node's message is written out twice there, differing only in the text for an empty list of kids and the check for too many null semesters. Someone changing that rule can easily miss one copy. Give the null semester and the plan's end code of their own, and state the message rule once in this file. Every verdict, message text, kid and answer from an installed search must stay as it is.

`vplantH` switches on the node's kind, and the `PlantKind::Plant` case does two rather different jobs. When `node->courses` is empty, it validates a null semester: it counts how many came before, validates the kids with `nulls + 1`, and clears the kids' flags when the node itself is not valid. Otherwise it validates a term with courses. The null semester returns from deep inside that case, so the reader has to get through all of it before the ordinary term even begins.

The more serious awkwardness is the message. Both jobs build a `Lazy<std::string>` from the same three questions in the same order. Is the flag already known to be set? Is this a message that must not grow the kids, while the kids are not yet made? Is the list of kids empty? Only the third question leads to a different text, and the null semester adds a check for `tooMany` in front.

The order of those questions matters. `knownValid` reads the flag only if it is already forced, so a message never starts a search. `messageWithoutGrowth` is checked before `vkids.isEmpty()`, because `isEmpty` forces the first cell of the list. If someone swapped those two in one copy and not in the other, a message after an interrupt would restart validation for one sort of term only, and that kind of mistake is hard to spot.

So I want one helper, `messageOfKids`, which takes the flag, the validated kids, the node's own message and the text for an empty list. It returns the lazy message with the three questions in their present order. The ordinary term passes `kNoValidKids`, and the null semester passes its own text, "empty list of valid (sub-)Plants (of null semester)". Both texts have static storage, so capturing a `const char*` in the closure is safe.

The check for too many null semesters does not belong in that helper, because it has nothing to do with the kids. I considered passing `tooMany` as a further parameter, but every ordinary term would then have to pass a meaningless `false`. It is simpler for the null semester to choose: when `tooMany` holds, the message is the fixed text "too many null semesters in vplantH" as an already computed value, and otherwise it comes from `messageOfKids`.

That choice is equivalent to today's closure, because `tooMany` is computed eagerly before the message is built and it is the first thing the closure tests. The one internal difference is that the fixed text no longer waits in a thunk, so reading it is not an interrupt point and its cell does not hold `vkids`. Whoever reads the message gets the same string, also while `messageWithoutGrowth` is true.

The null semester then moves into `validateNullTerm`. Take a run whose `semseq` has two entries, so `limit` is 1. With `nulls` equal to 0, `tooMany` is false, and the flag comes from the search or from `anyValid(vkids)`. If the kids turn out empty and the flag is not known to be set, the message is the null semester's text for an empty list. The present code and the new helper both give this, since the values reach the same three questions.

With `nulls` equal to 1 in the same run, `1 >= 1` makes `tooMany` true. The flag stays the default `Lazy<bool>`, which is false, the message is the text about too many null semesters, and the kids are passed through `falsify` when they are read. All of that has to hold after the move too. I therefore keep the comparison as `nulls >= limit`, and keep the deferred kids exactly as they are.

One detail there is easy to lose. When a search is installed and the node has a `next`, the null semester asks `v->search->below` even if there are too many null semesters, and hands the answers to `mkPlant`. Only the flag and the message depend directly on `tooMany`. I keep that, because the answers also serve the counts below the node, and skipping the call would change what the node carries. The local variable `answers` can go, since the shared pointer `below` holds the same object and the flag's closure can capture it.

With the null semester gone, the variable `tabled` has a single use left in `vplantH`, inside the branch that has already established that `node->next` is set. There the test comes down to `v->search`, so I write exactly that and drop the variable. That path leaves its message to be read off the kids through `pmsg`, so it does not need `messageOfKids`, and I leave its flag, its kids and the record it builds alone.

The `EndPlant` case is smaller but also stands on its own: it makes the plan's courses, the verdict and the set figures as three lazy values. I move it to `validateEnd`. The verdict and the figures must go on sharing one `Lazy<Courses>`, so that the path is flattened once whichever of them is asked first. The closures still capture `hp`, `opts` and `symtab` by value rather than the whole `Validation`, so an end node does not keep the installed search alive.

I considered extracting the ordinary term as well. It is what remains of the case once the null semester returns early, and its comments about what a passed node keeps in memory read best beside the code they describe. Moving it would reindent a lot of delicate code without removing any duplication. With one early return for empty courses at the top of the case, the remaining body deals with one thing only.

The new functions go in the anonymous namespace beside `knownValid` and `TermKids`, so nothing is added to the header and the signatures of `vplantH` and `vplantsH` do not change. The level walk and the planning run call those two functions and get the same pairs as before. `validateNullTerm` calls `vplantsH` before its definition in this file, which works because the header declares it, and `TermKids::make` already relies on the same thing.

Since nothing observable should differ, the existing validation and search tests are the main safeguard. If I sharpen anything there, it should be the boundary of the null semester count: for a `semseq` of two entries, `nulls` of 0 and 1 with their two messages, and cleared flags on the kids in the second case. A message read while its kids are unmade, with growth forbidden, should be the node's own for both sorts of term, and the kids should still be unforced afterwards.

@@ -27,6 +27,19 @@
 // are not empty: its message is read without growing them (the flag is not forced here, so a
 // message never starts a search).
 bool knownValid(const Lazy<bool>& flag) { return flag.forced() && flag.force(); }
+
+// The message of a node that keeps its validated pairs: its own, or whenEmpty (a text that lives
+// as long as the program) when no kid is left. The kids are looked at last, and not at all where
+// the flag already answers or where a message must not grow them.
+Lazy<std::string> messageOfKids(Lazy<bool> flag, VPairs vkids, Lazy<std::string> ownMsg, const char* whenEmpty) {
+    return Lazy<std::string>([flag = std::move(flag), vkids = std::move(vkids), ownMsg = std::move(ownMsg),
+                              whenEmpty]() -> std::string {
+        if (knownValid(flag)) return ownMsg.force();
+        if (messageWithoutGrowth() && !vkids.forced()) return ownMsg.force();
+        if (vkids.isEmpty()) return whenEmpty;
+        return ownMsg.force();
+    });
+}
 
 // The validated kids of a node the search answers for, made from the inputs of its level below.
 // The node's own kids and every row made afresh come from here, so they are equal.
@@ -43,41 +56,49 @@
     Lazy<CoursesRef> below_;
     std::shared_ptr<const NextLevel> next_;
 };
+
+// A null semester (a term without courses) after nulls others in a row: not valid when they are
+// too many, and the kids of one that is not valid are shown with their flags cleared.
+VPair validateNullTerm(const ValidationRef& v, std::int64_t nulls, const CoursesRef& sofar, const Plant& node) {
+    const std::int64_t limit = static_cast<std::int64_t>(v->hp->semseq.size()) - 1;
+    const bool tooMany = nulls >= limit;
+    VPairs vkids = vplantsH(v, nulls + 1, sofar, node->kids);
+    std::shared_ptr<const BelowAnswers> below;
+    Lazy<bool> flag;  // false
+    // The installed search answers for the level below when it can produce it afresh.
+    if (v->search && node->next) {
+        below = v->search->below(v, node->next, nulls + 1, Lazy<CoursesRef>(sofar));
+        if (!tooMany) flag = Lazy<bool>([below] { return below->valid(); });
+    } else if (!tooMany) {
+        flag = Lazy<bool>([vkids] { return anyValid(vkids); });
+    }
+    Lazy<std::string> msg =
+        tooMany ? Lazy<std::string>::ready("too many null semesters in vplantH")
+                : messageOfKids(flag, vkids, node->msg, "empty list of valid (sub-)Plants (of null semester)");
+    Plants kids = Plants::defer([flag, vkids] {
+        Plants nodes = vnodes(vkids);
+        if (flag.force()) return nodes;
+        return map(nodes, [](const Plant& k) { return falsify(k); });
+    });
+    return VPair{flag, mkPlant(flag, std::move(msg), Courses{}, std::move(kids), node->next, below)};
+}
+
+// The end of a complete plan: the verdict and the set figures share one list of its courses, made
+// when the first of them is asked for.
+VPair validateEnd(const ValidationRef& v, const CoursesRef& sofar, const Plant& node) {
+    Lazy<Courses> plan([sofar] { return sofar.flat(); });
+    Lazy<bool> verdict([hp = v->hp, plan] { return hp->valid(plan.force()); });
+    Lazy<SetTriples> sets(
+        [opts = v->opts, symtab = v->symtab, plan] { return outsets(opts, symtab, plan.force()); });
+    return VPair{verdict, mkEndPlant(verdict, node->credit, std::move(sets))};
+}
 }  // namespace
 
 VPair vplantH(const ValidationRef& v, std::int64_t nulls, CoursesRef sofar, const Plant& node) {
     switch (node.kind()) {
         case PlantKind::Plant: {
+            if (node->courses.empty()) return validateNullTerm(v, nulls, sofar, node);
             Lazy<std::string> ownMsg = node->msg;
-            // The installed search answers for the level below when it can produce it afresh.
-            const bool tabled = v->search && node->next;
-            if (node->courses.empty()) {
-                const std::int64_t limit = static_cast<std::int64_t>(v->hp->semseq.size()) - 1;
-                const bool tooMany = nulls >= limit;
-                VPairs vkids = vplantsH(v, nulls + 1, sofar, node->kids);
-                std::shared_ptr<const BelowAnswers> below;
-                Lazy<bool> flag;  // false
-                if (tabled) {
-                    auto answers = v->search->below(v, node->next, nulls + 1, Lazy<CoursesRef>(sofar));
-                    below = answers;
-                    if (!tooMany) flag = Lazy<bool>([answers] { return answers->valid(); });
-                } else if (!tooMany) {
-                    flag = Lazy<bool>([vkids] { return anyValid(vkids); });
-                }
-                Lazy<std::string> msg([tooMany, vkids, ownMsg, flag]() -> std::string {
-                    if (tooMany) return "too many null semesters in vplantH";
-                    if (knownValid(flag)) return ownMsg.force();
-                    if (messageWithoutGrowth() && !vkids.forced()) return ownMsg.force();
-                    if (vkids.isEmpty()) return "empty list of valid (sub-)Plants (of null semester)";
-                    return ownMsg.force();
-                });
-                Plants kids = Plants::defer([flag, vkids] {
-                    Plants nodes = vnodes(vkids);
-                    if (flag.force()) return nodes;
-                    return map(nodes, [](const Plant& k) { return falsify(k); });
-                });
-                return VPair{flag, mkPlant(flag, std::move(msg), Courses{}, std::move(kids), node->next, below)};
-            }
             const Courses& own = node->courses;
             // Nothing here keeps the node itself: its children are made again from the inputs of
             // its level below where it knows them (as the node makes them), and the courses so far
@@ -87,7 +108,7 @@
             VPairs vkids;
             if (const std::shared_ptr<const NextLevel>& next = node->next) {
                 below = Lazy<CoursesRef>([sofar, next] { return sofar.then(next->g12.force()->lastCourses); });
-                if (tabled) {
+                if (v->search) {
                     // The flag comes from the search: the kids are one list, without the validated
                     // pairs beside them, and the message is read off them (pmsg) instead of kept.
                     auto afresh = std::make_shared<const TermKids>(v, below, next);
@@ -107,23 +128,11 @@
                 });
             }
             Lazy<bool> flag([vkids] { return anyValid(vkids); });
-            Lazy<std::string> msg([vkids, ownMsg, flag]() -> std::string {
-                if (knownValid(flag)) return ownMsg.force();
-                if (messageWithoutGrowth() && !vkids.forced()) return ownMsg.force();
-                if (vkids.isEmpty()) return kNoValidKids;
-                return ownMsg.force();
-            });
+            Lazy<std::string> msg = messageOfKids(flag, vkids, std::move(ownMsg), kNoValidKids);
             return VPair{flag, mkPlant(flag, std::move(msg), own, vnodes(vkids), node->next)};
         }
-        case PlantKind::EndPlant: {
-            HPRef hp = v->hp;
-            OptionSet opts = v->opts;
-            Symtree symtab = v->symtab;
-            Lazy<Courses> plan([sofar] { return sofar.flat(); });
-            Lazy<bool> verdict([hp, plan] { return hp->valid(plan.force()); });
-            Lazy<SetTriples> sets([opts, symtab, plan] { return outsets(opts, symtab, plan.force()); });
-            return VPair{verdict, mkEndPlant(verdict, node->credit, std::move(sets))};
-        }
+        case PlantKind::EndPlant:
+            return validateEnd(v, sofar, node);
         case PlantKind::BadPlant:
             return VPair{false, node};
         case PlantKind::SPlant:
